The scene with the four card shapes is only ever rendered with fill and outline both on or both off. A shape that keeps a fill it should have lost would pass these pixel checks, and so would one that keeps a stroke beside a valid fill. Please cover the two mixed settings. With the fill off, the outline should keep its colour on every panel case already tested, and the inside should stay empty. With the outline off, the colour panel's fill should end at the bounds, and the line should draw nothing. The existing checks must stay as strict as they are.

The scene from `cardSide` always comes out with the fill and outline settings that a new element has, because the `add` lambda sets the panel, the line width and the two colours but neither `fill` nor `lineStyle`. By the defaults in `_tagGBaseProp`, that means filled, with a continuous outline. The panel test renders this scene once per case. The test for no outline and no fill takes the same scene and then sets `lineStyle` to 255, `lineWidth` to 0 and `fill` to 0 on each shape.

So this scene is checked in two states, everything on and everything off. Both states are easy to satisfy by accident. If a shape's drawing decided about the brush by looking at the line style, the fully painted scene and the fully blank scene would still come out right. The two settings are separate properties of the element, so the mixed states deserve probes of their own.

The fill-off state fits the existing probe table without any new coordinates. The edge probes expect the line colour, and that stays true when the fill is gone, because the stroke is centred on the bounds. The inside probes should then find `Untouched`. That lets me render a second image for each panel case and check it against the same table, passing `Untouched` in place of the fill colour.

Take the last row, the fluorescent panel with flag 0, whose fill is white and whose line is black. Today the probe at 150,110 is read once and must be white, and the probe at 50,110 must be black. With the second render, 150,110 must also be `qRgb(0, 128, 0)` once the fill is off, while 50,110 must still be black. This row is useful because its fill colour is white: an opaque white background brush left behind by mistake would show up against the green of `Untouched`.

The outline-off state cannot reuse that table. Its edge probes sit exactly on the bounds, and without a stroke such a pixel belongs to the fill on the left and top sides but to the background on the right and bottom sides, which makes the expectation depend on rasterisation. I prefer probes that lie 3 units inside and 3 units outside the bounds. They keep clear of rounding, and a stroke of width 9 reaches 4.5 units to each side, so it would still cover them.

For the rectangle with bounds 50, 50, 250, 170, this gives 53,110 as filled and 47,110 as empty, then 150,167 as filled and 150,173 as empty. If the style were ignored, all four would come out yellow instead of red or green. In the present code the only scene with `lineStyle` 255 also has `fill` 0, so no probe can tell whether the fill survives when the outline goes away.

It matters that the line width stays at 9 in this test. The existing blank-scene test sets the width to 0, where a stroke that slipped through would be a thin line at most. Keeping the full width makes a wrongly drawn stroke plain on both sides of the edge. The diagonal line has nothing but a stroke, so its middle at 150,350 must be empty as soon as the style says there is no outline.

To build these scenes, I give `cardSide` two optional arguments, `fill` and `lineStyle`, with defaults equal to what the elements start with: 1 and `LineStyle::Continuous`. A call that passes only the panel therefore yields the same shapes as before. The alternative is a loop over the shapes after each call, as the blank-scene test does it, but every new scene would repeat that loop and the panel test would need a named vector for no other reason.

The comparison itself is now needed three times: twice per panel case and once for the fill alone. I therefore move the `Probe` struct out of the test and put the loop into a function beside `render`. The comparison keeps its alpha masking, its exact equality and its hexadecimal message, so no check becomes weaker. The probe table becomes a `std::vector<Probe>`, because the function has to accept tables of different lengths, and `<vector>` is already in use for the shapes.

Failure messages need some care, since the same probe name now appears in two renders of one panel case. The function sets a trace with the probe's name, and the panel loop adds a further trace before the second render. As that trace is declared after the first call, it applies only to the fill-off image. A failure in the first image thus names the panel case and the probe, while one in the second also says that the fill was off.

The blank-scene test can ask `cardSide` for its state directly and keep just the loop that sets the width to 0. Its probes and expectations stay as they are. The comment about style 255 and width 0 still holds and remains, since it explains why the width alone is not enough to remove an outline. I write `LineStyle::None` there instead of the bare number; the element header defines that constant as 255.

The fill-only scene runs on the colour panel alone. The panel cases already establish which fill colour each panel gives, and the question here is where the fill stops, which probably does not depend on the panel. The new expectations rest on the meaning that `CGBase.h` documents for the style, where 255 stands for no outline, and on `fill` being a plain on-off value. What the tests should pin down is that each setting acts alone: taking the fill away leaves the stroke's colour, and taking the stroke away leaves the fill up to its bounds.

@@ -30,8 +30,9 @@
 // colours.
 const COLORREF LineColour = RGB(255, 255, 0);
 
-// One card side with one shape of each kind, line width 9, all on one panel.
-std::vector<std::unique_ptr<CGBase>> cardSide(int panel)
+// One card side with one shape of each kind, line width 9, all on one panel. Without the optional
+// arguments the shapes are filled and have a continuous outline.
+std::vector<std::unique_ptr<CGBase>> cardSide(int panel, int fill = 1, int lineStyle = LineStyle::Continuous)
 {
     std::vector<std::unique_ptr<CGBase>> shapes;
     // Takes over the shape and sets what the four have in common. The bounds are left, top, right,
@@ -43,6 +44,8 @@
         s->lineWidth = 9;
         s->lineColor = LineColour;
         s->fillColor = FillColour;
+        s->fill = fill;
+        s->lineStyle = std::uint16_t(lineStyle);
         shapes.push_back(std::move(s));
     };
     add(std::make_unique<CGRect>(), {50, 50, 250, 170});
@@ -65,6 +68,25 @@
         s->Draw(painter, state);
     painter.end();
     return image;
+}
+
+struct Probe {
+    const char *what;
+    int x, y;
+    enum { Fill, Line, Background } expect;
+};
+
+// Compares each probed pixel with the colour expected there. A caller whose shapes have no fill
+// passes Untouched as the fill colour.
+void expectProbes(const QImage &image, const std::vector<Probe> &probes, QRgb fill, QRgb line)
+{
+    for (const Probe &p : probes) {
+        // Together with the traces of the caller, a failure names both the scene and the probe.
+        SCOPED_TRACE(p.what);
+        const QRgb expected = p.expect == Probe::Fill ? fill : p.expect == Probe::Line ? line : Untouched;
+        const QRgb got = image.pixel(p.x, p.y) | 0xFF000000;
+        EXPECT_EQ(got, expected) << std::hex << "got " << got << ", expected " << expected;
+    }
 }
 
 } // namespace
@@ -87,15 +109,10 @@
         {"fluorescent, flag 1: one bit", 8, 0, 1, qRgb(0, 0, 0), qRgb(255, 255, 255)},
         {"fluorescent, flag 0: inverted", 8, 1, 0, qRgb(255, 255, 255), qRgb(0, 0, 0)},
     };
-    struct Probe {
-        const char *what;
-        int x, y;
-        enum { Fill, Line, Background } expect;
-    };
     // Edge probes sit exactly on the bounds, which works because the stroke is centred there and
     // reaches 4.5 units to each side. A stroke along the oval's box would cover 545.5 to 554.5, so
     // the probe at 553,53 shows that the curve was drawn and not its box.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"rectangle inside", 150, 110, Probe::Fill},
         {"rectangle left edge", 50, 110, Probe::Line},
         {"rectangle bottom edge", 150, 170, Probe::Line},
@@ -118,15 +135,10 @@
         DesignState state;
         state.OverlayPanelFlag = c.overlayFlag;
         state.FluorescentPanelFlag = c.fluorescentFlag;
-        const QImage image = render(cardSide(c.panel), state);
-        for (const Probe &p : probes) {
-            // Together with the trace of the outer loop, a failure names both the panel row and
-            // the probe.
-            SCOPED_TRACE(p.what);
-            const QRgb expected = p.expect == Probe::Fill ? c.fill : p.expect == Probe::Line ? c.line : Untouched;
-            const QRgb got = image.pixel(p.x, p.y) | 0xFF000000;
-            EXPECT_EQ(got, expected) << std::hex << "got " << got << ", expected " << expected;
-        }
+        expectProbes(render(cardSide(c.panel), state), probes, c.fill, c.line);
+        // The same outlines without a fill: the probes inside must now find the place empty.
+        SCOPED_TRACE("fill switched off");
+        expectProbes(render(cardSide(c.panel, 0), state), probes, Untouched, c.line);
     }
 }
 
@@ -135,17 +147,33 @@
 TEST(ShapeRender, NoOutlineAndNoFillDrawNothing)
 {
     DesignState state;
-    std::vector<std::unique_ptr<CGBase>> shapes = cardSide(1);
-    for (auto &s : shapes) {
-        // Style 255 is what removes the outline. Width 0 alone does not: a dashed shape of style 3
-        // at width 0 is still expected to show a thin line.
-        s->lineStyle = 255;
+    // Style 255 is what removes the outline. Width 0 alone does not: a dashed shape of style 3 at
+    // width 0 is still expected to show a thin line.
+    std::vector<std::unique_ptr<CGBase>> shapes = cardSide(1, 0, LineStyle::None);
+    for (auto &s : shapes)
         s->lineWidth = 0;
-        s->fill = 0;
-    }
     const QImage image = render(shapes, state);
     for (const QPoint p : {QPoint(150, 110), QPoint(50, 110), QPoint(300, 110), QPoint(650, 50), QPoint(150, 350)})
         EXPECT_EQ(image.pixel(p) | 0xFF000000, Untouched) << p.x() << "," << p.y();
+}
+
+TEST(ShapeRender, FillWithoutOutlineEndsAtTheBounds)
+{
+    // The edge probes lie 3 units to either side of the bounds. The line width is still 9, so a
+    // stroke drawn in spite of the style would reach 4.5 units and cover them.
+    const std::vector<Probe> probes = {
+        {"inside the rectangle's left edge", 53, 110, Probe::Fill},
+        {"outside the rectangle's left edge", 47, 110, Probe::Background},
+        {"inside the rectangle's bottom edge", 150, 167, Probe::Fill},
+        {"outside the rectangle's bottom edge", 150, 173, Probe::Background},
+        {"inside the rounded rectangle's left edge", 303, 110, Probe::Fill},
+        {"outside the rounded rectangle's left edge", 297, 110, Probe::Background},
+        {"inside the oval's top", 650, 53, Probe::Fill},
+        {"outside the oval's top", 650, 47, Probe::Background},
+        {"line middle", 150, 350, Probe::Background},
+    };
+    DesignState state;
+    expectProbes(render(cardSide(1, 1, LineStyle::None), state), probes, qRgb(255, 0, 0), qRgb(255, 255, 0));
 }
 
 TEST(ShapeRender, DashedOutlinesLeaveGaps)
